The reader fuzz target only drives plain packed read cycles. It never exercises the reader's other read entry point, where frames lie a stride apart and the device clock is already some frames past the cycle. The target also promises that every cycle fills exactly its frames, yet it only checks that nothing lands just past the end, so a frame left unfilled goes unnoticed. Let inputs request strided, late cycles as well, and make both kinds of cycle fail on any unfilled or foreign sample. Inputs using operation byte 1 should keep their meaning.

The read operation in this target takes a two-byte frame count, puts 12345.0f just past the cycle, calls `bvm_reader_read` and traps if that float changed. That is the only read the loop makes and the only thing it asserts about a read. The reader's header also declares `bvm_reader_read_due`, which takes a stride in bytes and the number of frames the device clock has moved past the cycle's last one. Both parameters affect positions and limits inside the reader, so they are exactly the kind of input a fuzzer should vary.

The second weakness is in the check itself. The comment at the top says that every cycle fills exactly its frames, but the sentinel only detects writing too far. The buffer is `static`, so it keeps samples from earlier cycles and earlier inputs. Suppose a cycle of 100 frames filled frames 0 to 49 and left the rest alone. Today `out[100]` is still 12345.0f and the input passes. A strided read makes this kind of mistake more likely, because the silent path and the copying path both have to respect the stride, so I want the stronger check before I add the new operation.

For the encoding I use bit 2 of the kind byte, in the way the replace-or-restart operation probably already splits its two meanings. A kind that is 5 modulo 8 becomes the strided cycle, and a kind that is 1 modulo 8 stays the packed one with its two argument bytes. The alternative is to go from four to five operations by changing the modulus, but that would renumber almost every byte of every saved input. With the bit, only kinds such as 5, 13 and 21 change meaning, and these are merely aliases of the packed read today.

The strided operation takes five bytes: the count in two, one for the step between frames, and two for the frames due afterwards. The step is `1 + data[pos + 2] % kMaxStep` floats, so it is between 1 and 4, and the call receives `step * sizeof(float)`. I keep the stride a multiple of four bytes on purpose. The buffer is made of floats, and the header does not say that a stride which misaligns the frames is supported, so a failure there would say nothing useful. A step of 1 is worth keeping because it reaches the packed layout through the second entry point.

The due count stops at 65535. The header defines `BVM_READER_MAX_CYCLE` as 48000 minus three times 4800, which is 33600, and says that a longer cycle, counted with the frames due after it, is silence. Two bytes therefore reach both sides of that limit, from the count alone or from the sum. A full 64-bit value would spend nearly all random inputs far beyond it. I do not assert the silence itself: the header suggests it, but the exact comparison in the reader still has to be checked first.

What I can assert about each frame is its value. `write` stores a single constant, 0.25f, in the sample slots, and slots that were never written are probably zero because the shared-memory object is created fresh. The header says that a cycle yields samples or silence, so a frame must be 0.0f or 0.25f. I name that constant `kSample` so that `write` and the check cannot drift apart. A NaN fails both comparisons and traps as well.

Take the bytes 05 80 00 01 10 00. Under the present lines, 5 % 4 is 1, so the target reads 128 packed frames, and the following 01 10 00 is another packed read of 16 frames. Under the new lines it is one cycle of 128 frames with a step of 2 floats and 16 frames due after it. The frames sit at indices 0, 2 and so on up to 254, and the untouched float is at index 256.

The new check also catches a reader that ignores the stride. With two frames and a step of 2, the marked indices are 0, 2 and 4. A packed write would touch 0 and 1, leave 12345.0f at index 2, and trap. In the 100-frame case above, index 50 still holds 12345.0f after the call, so that input now fails too.

The buffer has to grow with the step. The furthest index is the maximum count times the maximum step, so it needs `kMaxFrames * kMaxStep + 1` floats, which is 262141. A cycle of zero frames marks and checks only index 0, which must stay untouched. A strided kind with fewer than five bytes left does not match the packed branch either, so it is not quietly read with other arguments.

I leave the floats between strided frames unchecked, because the header places the frames but promises nothing about the space between them. Marking and checking costs two passes over the frames per cycle, which is acceptable next to the read itself. Useful seeds are a packed cycle, a strided one with a step above 1, and one whose due count passes 33600, each after enough written frames to get beyond the 4800-frame cushion.

@@ -4,7 +4,10 @@
 //   then operations, each a kind byte and its arguments:
 //     0: set the counter (8 bytes)        1: read a cycle (2 bytes: frame count)
 //     2: write frames (2 bytes: count)    3: replace the ring, or stop and start the reader
-// Every cycle fills exactly its frames; nothing is read outside the mapping.
+//   a read whose kind has bit 2 set is strided and late (5 bytes: frame count in 2, floats
+//   from frame to frame in 1, frames due after the cycle in 2).
+// Every cycle fills exactly its frames, each with silence or the sample that the ring was
+// written with; nothing is read outside the mapping.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -19,6 +22,11 @@
 #include "ring_reader.h"
 
 namespace {
+constexpr float kSample = 0.25f;        // every frame written to the ring
+constexpr float kUnfilled = 12345.0f;   // a sentinel that no cycle may yield
+constexpr size_t kMaxFrames = 65535;    // the longest cycle two bytes can ask for
+constexpr size_t kMaxStep = 4;          // the most floats from one frame to the next
+
 struct FuzzRing {
   std::string name = "/bvm-fuzz-reader-" + std::to_string(getpid());
   int fd = -1;
@@ -51,7 +59,7 @@
   void write(size_t frames) {
     if (!base || length < BVM_RING_BYTES) return;
     auto* samples = reinterpret_cast<float*>(base + BVM_RING_HEADER_BYTES);
-    for (size_t i = 0; i < frames; ++i) samples[(total + i) % BVM_RING_CAPACITY] = 0.25f;
+    for (size_t i = 0; i < frames; ++i) samples[(total + i) % BVM_RING_CAPACITY] = kSample;
     setCounter(total + frames);
   }
   void destroy() {
@@ -74,11 +82,26 @@
     default: return BVM_RING_BYTES;
   }
 }
+
+// Puts the sentinel in the n frames of a cycle, `step` floats apart, and just past it.
+void markCycle(std::vector<float>& out, size_t n, size_t step) {
+  for (size_t i = 0; i <= n; ++i) out[i * step] = kUnfilled;
+}
+
+// Traps unless each of the n frames is silence or a written sample, and the float just
+// past the cycle is untouched.
+void checkCycle(const std::vector<float>& out, size_t n, size_t step) {
+  for (size_t i = 0; i < n; ++i) {
+    const float s = out[i * step];
+    if (s != 0.0f && s != kSample) __builtin_trap();
+  }
+  if (out[n * step] != kUnfilled) __builtin_trap();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
-  static std::vector<float> out(65536);
+  static std::vector<float> out(kMaxFrames * kMaxStep + 1);
   FuzzRing ring;
   const size_t length = lengthFor(data[0]);
   const bool validMagic = !(data[1] & 1);
@@ -97,12 +120,20 @@
       std::memcpy(&c, data + pos, 8);
       pos += 8;
       ring.setCounter(c);
-    } else if (kind % 4 == 1 && pos + 2 <= size) {
+    } else if (kind % 8 == 5 && pos + 5 <= size) {
+      const size_t n = data[pos] | (data[pos + 1] << 8);
+      const size_t step = 1 + data[pos + 2] % kMaxStep;
+      const uint64_t dueAfter = data[pos + 3] | (data[pos + 4] << 8);
+      pos += 5;
+      markCycle(out, n, step);
+      bvm_reader_read_due(&reader, out.data(), n, step * sizeof(float), dueAfter);
+      checkCycle(out, n, step);
+    } else if (kind % 8 == 1 && pos + 2 <= size) {
       const size_t n = data[pos] | (data[pos + 1] << 8);
       pos += 2;
-      out[n] = 12345.0f;  // a sentinel just past the cycle
+      markCycle(out, n, 1);
       bvm_reader_read(&reader, out.data(), n);
-      if (out[n] != 12345.0f) __builtin_trap();
+      checkCycle(out, n, 1);
     } else if (kind % 4 == 2 && pos + 2 <= size) {
       ring.write(data[pos] | (data[pos + 1] << 8));
       pos += 2;
